The startup and second-start argument tables in the file handler tests each carry their own copy of the code that reads the "file-opened" payloads and checks the expected log lines and log target. The two copies can drift apart, so that one route ends up checked less strictly than the other. Both tables should share one definition of these checks, with every existing expectation kept.

Both table loops end in nearly the same way. Each declares a local `emitted` vector, fills it by calling `get<std::string>()` on every value from `app.emitted("file-opened")`, and compares it with `c.emitted`. Each then looks for every line of `c.logged` in the capture and compares the target of every captured entry with a fixed string. The only real difference in these shared parts is that string: `vellane_lib::file_handler` for `process_cli_arguments` and `vellane_lib::app` for `on_second_instance`. Only the first copy explains why all entries are checked. If someone tightens one copy, nothing reminds them to do the same in the other.

I move the shared parts into two small functions. `opened_paths` returns the payloads as strings, and `expect_log` takes the capture, the required lines and the target. I considered one function that checks everything, but the two loops also assert different things. The startup loop checks `c.not_logged` and the line with the argument count, whereas the second-start loop checks `focus_calls`, `visible` and an unset `startup_file`. A single function would need parameters or branches for these, and a row's expectations would be harder to read. Merging the two loops themselves has the same drawback. With two functions, the comparison with `c.emitted` also stays in the test body, next to the other outcomes.

`TestApp::emitted`, `Capture::contains` and `Capture::entries` are all const, so both functions can take const references. The values compared do not change. For payloads "/docs/a.vel" and "/docs/b.vel", the present loop builds a vector of these two strings in that order, and `opened_paths` returns the same vector. With no events, both give an empty vector, which matches an empty `c.emitted`. If the startup route logs an entry under `vellane_lib::app`, the present check fails and prints `e.message`. `expect_log` fails for the same entry and prints the same message.

Two details of a failure report do change. A failed log check now gives a line number inside `expect_log` rather than in the loop, so the row has to be identified by its name. Each loop probably sets that name with `SCOPED_TRACE`, which also covers failures in called functions, but I still have to confirm this for both. In the startup loop, the `not_logged` check now runs before the `logged` check. These are all `EXPECT_` macros, which do not stop the test, so every check still runs and only the order of the messages can differ.

The comment about checking every entry mentions the second-start target, which would be wrong in a function that serves both routes. I reword it to speak of the other route's target and keep it with the check. No new test is needed, because the existing rows already exercise both functions. What matters is that each call passes its own route's target, since swapping the two strings would make every row that logs anything fail.

@@ -36,6 +36,20 @@
   ~Folder() { fs::remove_all(path); }
   std::string path;
 };
+
+// The payloads of the "file-opened" events that have reached the main window, in order of arrival.
+std::vector<std::string> opened_paths(const TestApp& app) {
+  std::vector<std::string> paths;
+  for (const auto& e : app.emitted("file-opened")) paths.push_back(e.get<std::string>());
+  return paths;
+}
+
+// Expects each line of `logged` among the captured ones. The target is compared for every entry,
+// expected or not, so a line logged under the other route's target fails the row.
+void expect_log(const log::Capture& capture, const std::vector<std::string>& logged, const std::string& target) {
+  for (const auto& line : logged) EXPECT_TRUE(capture.contains(line)) << line;
+  for (const auto& e : capture.entries()) EXPECT_EQ(e.target, target) << e.message;
+}
 
 // An empty stored value means that nothing may have been written to AppState. The emitted list is
 // compared whole and in order, whereas logged and not_logged name single lines to find or to miss.
@@ -125,15 +139,11 @@
     process_cli_arguments(app.app, args);
     app.settle();
     EXPECT_EQ(app.state().startup_file, c.stored);
-    std::vector<std::string> emitted;
-    for (const auto& e : app.emitted("file-opened")) emitted.push_back(e.get<std::string>());
-    EXPECT_EQ(emitted, c.emitted);
+    EXPECT_EQ(opened_paths(app), c.emitted);
     EXPECT_TRUE(capture.contains(
         fmt::format("🖥️ FILE_HANDLER - Processing CLI arguments: {} argument(s)", args.size())));
-    for (const auto& line : c.logged) EXPECT_TRUE(capture.contains(line)) << line;
     for (const auto& line : c.not_logged) EXPECT_FALSE(capture.contains(line)) << line;
-    // Checks every entry, so a line logged under the second-start target would fail the row.
-    for (const auto& e : capture.entries()) EXPECT_EQ(e.target, "vellane_lib::file_handler") << e.message;
+    expect_log(capture, c.logged, "vellane_lib::file_handler");
   }
 }
 
@@ -200,16 +210,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     on_second_instance(app.app, args, cwd);
     app.settle();
-    std::vector<std::string> emitted;
-    for (const auto& e : app.emitted("file-opened")) emitted.push_back(e.get<std::string>());
-    EXPECT_EQ(emitted, c.emitted);
+    EXPECT_EQ(opened_paths(app), c.emitted);
     EXPECT_EQ(app.state().startup_file, std::nullopt);
     // One focus call per start is expected, even in rows with two documents or none.
     EXPECT_EQ(app.main->focus_calls, 1);
     EXPECT_FALSE(app.main->visible);  // focused, not shown
     EXPECT_TRUE(capture.contains("🔄 APP - Single-instance plugin activated"));
-    for (const auto& line : c.logged) EXPECT_TRUE(capture.contains(line)) << line;
-    for (const auto& e : capture.entries()) EXPECT_EQ(e.target, "vellane_lib::app") << e.message;
+    expect_log(capture, c.logged, "vellane_lib::app");
   }
 }
 
